The picture cache tests cover little of how a kept picture's freshness is worked out and renewed. No case sends an Age header, combines max-age with Expires, uses an answer whose clock differs from the client's, or claims a span of many years. After a "not modified" answer, no case checks that the next view stays off the network, or which validators the entry then holds. A mistake there would make pictures reload at every view or stay outdated. Please cover these cases, without loosening any existing check.

The rules I want pinned down are the ones `picture_cache.h` states for `pictureFreshness`. The span comes from Cache-Control, with "max-age" reduced by "Age". Without a usable Cache-Control it comes from "Expires" measured against the answer's "Date", and without either it is a default that the caller passes in. The result is never more than a year. The header also says that a "not modified" answer makes an entry fresh again, with new validators where the answer gave them.

The present rows for freshness go through the stand-in and are simple. Around the "max-age" row there is a row with no headers, one with `public, max-age=60`, one with an Expires 120 seconds ahead, and one with "no-cache". Each of them carries at most one freshness header. A version of the rule that ignored Age, or that let Expires win over max-age, would therefore give the same result for all of these rows.

Age matters in practice because a shared cache in front of a service reports how long it has already held an answer. With `max-age=600` and `Age: 100`, the documented span is 500 seconds. An implementation that dropped Age would return 600 and show an outdated picture for 100 seconds longer. Nothing in the present rows separates those two results, and the new case expects exactly 500.

Expires has a similar blind spot. Its present row derives the header from the current time on the same machine, so the service's clock and the client's clock agree. Suppose instead that the answer's Date is a day behind and its Expires is 120 seconds after that Date. Measured against Date, the span is 120 seconds. Measured against the client's clock, the picture would be stale on arrival, because that Expires lies almost a day in the past. A case with such a Date tells the two readings apart.

The second half of the gap is what follows a "not modified" answer. `freshnessFollowsTheAnswer` ends by checking that the second request got status 304 and that the view was served from the cache. It makes no further load. If the kept copy were served but its fresh time never moved, the test would still pass, and the client would ask the service at every later view. One more load at the same test time, with the request count still at 2, closes that gap.

I limit that extra load to rows whose `freshFor` is above zero. For "no-cache" the next view is supposed to ask again, and for "no-store" there is no kept copy to renew. The exact length of the renewed span depends on which headers the stand-in repeats on a 304, and I would have to check that. So I only require that the copy is fresh right after the answer, which holds whether the span comes from repeated headers or from the default.

For the arithmetic itself I prefer calling `pictureFreshness` directly over sending every combination through the stand-in. It is a free function that takes the headers, the time of receipt and the default, so a case needs no server and no picture. It also lets me set Date freely, whereas an HTTP server normally writes that header itself. I still add two rows to the stand-in table, one with Age and one with both max-age and Expires, so that the path from a real answer to the rule is covered as well.

In the direct table I pass 90 as the default instead of `PictureCache::kDefaultFreshSeconds`, which is 600. The row without headers then expects 90, which shows that the argument is used and not the constant. Two rows expect no fresh time at all: an Age of 100 against a max-age of 60, and an Expires that lies before its own Date. The header does not say whether such a span is clamped to zero or goes negative, so the comparison treats any negative span as zero. Both mean stale to `isFresh`, which requires `freshUntil` to be later than now.

The cap of a year needs a looser check. The header says "never more than a year" without giving a number of seconds, so comparing against an exact figure would tie the test to a detail that is not promised. I ask for a time no later than 366 days after receipt and longer than the default of 90 seconds. A ten-year claim, made once with `max-age=315360000` and once with Expires, fails the upper bound if it is taken at its word, and fails the lower one if the rule falls back to the default.

Renewal also concerns the validators. `PictureCache::refresh` takes an ETag and a Last-Modified. A 304 often omits Last-Modified, and some services send neither. If an empty value overwrote the kept one, the following stale view would have nothing to ask with and would download the whole picture again. This is easiest to pin on the entry itself: keep a picture, let it go stale, refresh it with two empty values and look at what `find` returns.

That test has to put an entry in place without a load. The public interface is enough for this: `newBodyFile` gives the file, the test writes a PNG into it, and `keep` takes it with the current `generation`. Before the renewal I check that `freshCopy` is empty once 61 seconds have passed on a 60-second entry, while `find` still returns it. After the renewal the fresh copy must hold the same bytes. Writing and reading that file calls for `QFile`, so I include its header explicitly.

In the second renewal I supply both validators and expect both to be replaced. I leave out an answer that gives only one of them. The wording "where it gave new ones" suggests that each is handled separately, but it is not explicit enough for me to fix that reading in a test. The two clear cases, none and both, already catch an overwrite with empty values as well as an update that is ignored.

`changedPictureShownAfterItsSpan` has a related weakness. After the changed picture arrives, it is loaded once more at the same test time, so any fresh time, even a single second, satisfies the count of 2. Moving the clock forward by `kDefaultFreshSeconds - 5`, which is 595 seconds, before one more load shows that the replacement gets a full span of its own. The offline part that follows advances the clock by another 601 seconds, so the copy is still stale there.

None of this changes the cache or its callers, and every existing check stays as it is. The clock is the test's own `m_now`, so the new cases wait for nothing and should cost little time. The comment above the class describes "not modified" only as a reason to show the kept copy, so I extend it to say that the copy becomes fresh again, since the tests now hold the cache to that.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QNetworkReply>
@@ -122,7 +123,8 @@
 
 // The views' pictures on disk and their network access: a picture is kept only whole and
 // fetched once while fresh, asked after with a conditional request once stale (shown from the
-// kept copy on "not modified" or offline, changed when it changed), each body bounded as it
+// kept copy on "not modified", which makes it fresh again, or offline, changed when it
+// changed), each body bounded as it
 // arrives, one cache per folder bounded by what the folder holds.
 class TstPictureCache : public QObject
 {
@@ -179,6 +181,11 @@
         const int span = PictureCache::kDefaultFreshSeconds;
         QTest::newRow("no freshness given") << Json::object() << span;
         QTest::newRow("max-age") << Json{{"Cache-Control", "public, max-age=60"}} << 60;
+        QTest::newRow("max-age less age") << Json{{"Cache-Control", "max-age=100"}, {"Age", "40"}} << 60;
+        QTest::newRow("max-age before expires")
+            << Json{{"Cache-Control", "max-age=60"},
+                    {"Expires", toStd(httpDate(QDateTime::currentDateTimeUtc().addSecs(3600)))}}
+            << 60;
         QTest::newRow("expires") << Json{{"Expires", toStd(httpDate(QDateTime::currentDateTimeUtc().addSecs(120)))}} << 120;
         QTest::newRow("no-cache") << Json{{"Cache-Control", "no-cache"}} << 0;
         QTest::newRow("no-store") << Json{{"Cache-Control", "no-store"}} << -1;
@@ -210,6 +217,13 @@
         QCOMPARE(asked[1]["headers"].contains("if-none-match"), freshFor >= 0);
         QCOMPARE(asked[1].value("status", 0), freshFor >= 0 ? 304 : 200);
         QCOMPARE(after.fromCache, freshFor >= 0);
+        // "Not modified" made the kept copy fresh again: the next view asks nothing.
+        if (freshFor > 0) {
+            const PictureLoad renewed = loadPicture(cache, url);
+            QVERIFY(renewed.fromCache);
+            QCOMPARE(renewed.body, first.body);
+            QCOMPARE(countFor(url), 2);
+        }
     }
 
     // A picture changed at the same address: shown changed once the span ran out; the view
@@ -231,6 +245,9 @@
         QVERIFY(!changed.fromCache);
         QCOMPARE(changed.body, after);
         QCOMPARE(loadPicture(cache, url).body, after);
+        // The changed picture has a whole span of its own.
+        m_now = m_now.addSecs(PictureCache::kDefaultFreshSeconds - 5);
+        QVERIFY(loadPicture(cache, url).fromCache);
         QCOMPARE(countFor(url), 2);
 
         m_now = m_now.addSecs(PictureCache::kDefaultFreshSeconds + 1);
@@ -240,6 +257,102 @@
         QCOMPARE(offline.error, QNetworkReply::NoError);
         QVERIFY(offline.fromCache);
         QCOMPARE(offline.body, after);
+    }
+
+    // The freshness rule itself: the time an answer already spent in a shared cache counts
+    // against "max-age", "Expires" is measured from the answer's own "Date" (a clock that is
+    // wrong on either side changes nothing), and "max-age" goes before "Expires".
+    void freshnessSpans_data()
+    {
+        QTest::addColumn<PictureHeaders>("headers");
+        QTest::addColumn<int>("freshFor"); // seconds; -1: may not be kept
+        const QDateTime dayBehind = QDateTime::currentDateTimeUtc().addDays(-1);
+        const QByteArray date = httpDate(dayBehind).toLatin1();
+        const QByteArray later = httpDate(dayBehind.addSecs(120)).toLatin1();
+        const QByteArray earlier = httpDate(dayBehind.addSecs(-120)).toLatin1();
+        QTest::newRow("nothing given") << PictureHeaders{} << 90;
+        QTest::newRow("max-age less age")
+            << PictureHeaders{{"Cache-Control", "max-age=600"}, {"Age", "100"}} << 500;
+        QTest::newRow("age past max-age")
+            << PictureHeaders{{"Cache-Control", "max-age=60"}, {"Age", "100"}} << 0;
+        QTest::newRow("expires by the answer's clock")
+            << PictureHeaders{{"Date", date}, {"Expires", later}} << 120;
+        QTest::newRow("expires before its date")
+            << PictureHeaders{{"Date", date}, {"Expires", earlier}} << 0;
+        QTest::newRow("max-age before expires")
+            << PictureHeaders{{"Cache-Control", "max-age=60"}, {"Date", date}, {"Expires", later}} << 60;
+        QTest::newRow("no-store with a max-age")
+            << PictureHeaders{{"Cache-Control", "no-store, max-age=600"}} << -1;
+    }
+    void freshnessSpans()
+    {
+        QFETCH(PictureHeaders, headers);
+        QFETCH(int, freshFor);
+        const PictureFreshness freshness = pictureFreshness(headers, m_now, 90);
+        QCOMPARE(freshness.mayKeep, freshFor >= 0);
+        // Stale at once is stale, by however much.
+        if (freshFor >= 0)
+            QCOMPARE(std::max(m_now.secsTo(freshness.freshUntil), qint64(0)), qint64(freshFor));
+    }
+
+    // An answer that claims ten years is held to one.
+    void freshnessIsAtMostAYear()
+    {
+        const QByteArray date = httpDate(m_now).toLatin1();
+        const QByteArray inTenYears = httpDate(m_now.addYears(10)).toLatin1();
+        const QList<PictureHeaders> claims{
+            PictureHeaders{{"Cache-Control", "max-age=315360000"}},
+            PictureHeaders{{"Date", date}, {"Expires", inTenYears}},
+        };
+        for (const PictureHeaders &headers : claims) {
+            const PictureFreshness freshness = pictureFreshness(headers, m_now, 90);
+            QVERIFY(freshness.mayKeep);
+            QVERIFY(freshness.freshUntil > m_now.addSecs(90));
+            QVERIFY(freshness.freshUntil <= m_now.addDays(366));
+        }
+    }
+
+    // "Not modified" on the entry itself: a stale picture is kept but is no fresh copy; the
+    // answer makes it fresh again, with its new validators, or the old ones when it gave none.
+    void notModifiedRenewsTheEntry()
+    {
+        QTemporaryDir dir;
+        auto cache = cacheIn(dir);
+        const QByteArray picture = png();
+        PictureCache::Entry entry;
+        entry.url = QUrl(m_standIn.baseUrl().toString() + QStringLiteral("/media-files/9/kept.png"));
+        entry.size = picture.size();
+        entry.contentType = "image/png";
+        entry.etag = "\"one\"";
+        entry.lastModified = httpDate(m_now.addDays(-2)).toLatin1();
+        entry.freshUntil = m_now.addSecs(60);
+        const QString bodyFile = cache->newBodyFile();
+        QFile file(bodyFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(picture), qint64(picture.size()));
+        file.close();
+        QVERIFY(cache->keep(bodyFile, entry, cache->generation()));
+        QVERIFY(!cache->freshCopy(entry.url).isEmpty());
+
+        m_now = m_now.addSecs(61);
+        QVERIFY(cache->freshCopy(entry.url).isEmpty());
+        QVERIFY(cache->find(entry.url));
+
+        cache->refresh(entry.url, m_now.addSecs(60), {}, {});
+        const auto renewed = cache->find(entry.url);
+        QVERIFY(renewed && cache->isFresh(*renewed));
+        QCOMPARE(renewed->etag, entry.etag);
+        QCOMPARE(renewed->lastModified, entry.lastModified);
+        QFile shown(cache->freshCopy(entry.url));
+        QVERIFY(shown.open(QIODevice::ReadOnly));
+        QCOMPARE(shown.readAll(), picture);
+
+        const QByteArray newModified = httpDate(m_now.addDays(-1)).toLatin1();
+        cache->refresh(entry.url, m_now.addSecs(60), "\"two\"", newModified);
+        const auto replaced = cache->find(entry.url);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->etag, QByteArray("\"two\""));
+        QCOMPARE(replaced->lastModified, newModified);
     }
 
     // The reproduction that kept 93 bytes of a 579-byte PNG for 30 days: two loads of one
